When an ini file repeats a section header, only the keys under the first one are found. A key under a later header of the same name reads as its default, and writing it puts a second copy into the first part while the old line stays behind. Hand-edited and merged files easily look like this. All parts of a repeated section should count as one section for lookups, writes and deletes, with the first occurrence of a key winning. A new key still goes into the first part. Deleting a key should remove every line of it in the section, so that no duplicate takes its place.

FindSection returns one range through begin and end. Once begin is set, the next header of whatever name sets end and the function returns, so a second header with the wanted name is never compared with section for its own sake. The comment there admits that only the first block is seen. ReadString, ValueExists, WriteString and DeleteKey all pass that single range to FindKey, so all four share the same blind spot.

Take a file with the six lines "[Main]", "a=1", "[Other]", "c=3", "[Main]" and "b=2". For section "Main" the present FindSection gives begin 1 and end 2. FindKey looks at index 1 alone, does not find b and returns npos. ReadString("Main", "b", "none") therefore returns "none", although b=2 stands in the file under the right name. ValueExists says false for the same key.

Writing makes it worse. WriteString("Main", "b", "9") finds no b in lines 1 to 2, so it inserts "b=9" at index 2, at the end of the first block. The file then holds b twice, and the old "b=2" stays under the second header. The program reads its own value back, so nothing looks wrong from inside, but a person who opens the file sees two answers and may edit the one that has no effect.

The remedy belongs in FindSection, because that is where the later blocks are lost. I let it return a vector of SectionBlock, each with a begin and an end, in file order. An empty vector means that the section is absent, which replaces the npos marker in begin. FindKey takes that vector and walks the blocks in order, so its callers do not need loops of their own.

One alternative is to merge the blocks when the file is loaded, or to move later keys up into the first block when it is saved. I reject that, because the code works on a plain list of lines and a change concerns only the lines it has to touch. Moving lines would reorder the user's file and separate comments from the keys they describe. Collecting ranges leaves the text where it is and changes only how it is searched.

The scan needs care with adjacent headers. A header of any name closes the block that is open, and the same header may open a new block if its name matches. So for each header I first set the end of the open block to i, then compare the name, and then push a block from i + 1 to lines.size(). The last block keeps lines.size() as its end when no further header follows. Two "[Main]" headers in a row simply give an empty block, whose begin equals its end, and FindKey passes over it.

For the six-line file the new FindSection gives the blocks 1 to 2 and 5 to 6. FindKey misses in the first, finds b at index 5 in the second, and ReadString returns "2". WriteString("Main", "b", "9") now gets at equal to 5 and replaces that line with "b=9", so the file keeps six lines and a single b. A key that is in both blocks still resolves to the first one, exactly as before, because the blocks are visited in file order.

A new key needs a place, and I keep the present one: the end of the first block, before its closing blank lines. Appending to the last block would also be readable, but it would change where new keys land in files with repeated headers for no gain. So ins starts at blocks.front().end and stops at blocks.front().begin. In a file where each name occurs once, those are the same two numbers as e and b today, so such files get the same output from WriteString.

DeleteKey is the part that cannot simply take the new lookup and stay as it is. With "[Main]", "a=1", "[main]" and "a=2", removing only the first match would leave a=2, and because later blocks now count, ValueExists would still say true after the delete. Today it says false there, so the wider search alone would break what DeleteKey promises. The same flaw already exists inside one block: with "[Main]", "a=1" and "a=2", today's DeleteKey removes index 1, and a then reads as "2".

So DeleteKey removes each line of the key in all the blocks. It goes from the last block to the first, and within a block from the end to the beginning, because erasing a line shifts only the lines after it and the indices still to be visited stay correct. For the three-line example it erases index 2 and then index 1, and only "[Main]" remains. Comparing lines.size() with its value from before the loop tells whether anything was removed, so a missing section or key still returns without a Save.

Callers keep their signatures, and a caller that names a section and a key gets a different result only when the file has repeated headers or when it deletes a duplicated key. The account date step, read from the host's ini file through ReadIniValue, probably benefits as well, since that function presumably rests on ValueExists and ReadString. The existing expectation that the section "Keep" still exists after its key A is deleted holds too, because the header line is never a key line and stays in place.

Tests should pin down the six-line file: b reads as "2", ValueExists is true, and a write of "9" leaves one b line under the second header. Another case should put the same key under both headers and check that the first value wins and that a write changes only that line. A new key should appear in the first part. For DeleteKey, a key duplicated across "[Main]" and "[main]", and one duplicated within a single block, should both be gone afterwards, while the keys of other sections remain.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits ini text as a plain list of lines. Nothing is kept parsed or cached, so each
- * lookup or change loads the whole file again. Finding goes in two steps, first the line range of
- * a section, then the index of a key line inside that range, both ignoring ASCII case. A change
+ * lookup or change loads the whole file again. Finding goes in two steps, first the line ranges of
+ * a section, one for each header with its name, then the index of a key line inside those ranges,
+ * both ignoring ASCII case. A change
  * edits only the lines it concerns and hands the full list to Save, which is why lines the code
  * does not understand survive. Loading strips a byte order mark and the CR of line ends, and Save
  * does not put them back.
@@ -101,32 +102,36 @@
   return !key.empty();
 }
 
-// [begin, end) of the section's lines (after its header); begin = npos when it is absent.
-void FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& begin, size_t& end) {
-  begin = std::string::npos;
-  end = lines.size();
+// [begin, end) of the lines that follow one header of a section.
+struct SectionBlock { size_t begin, end; };
+
+// All blocks of the section in file order, since its header may be repeated; empty when the
+// section is absent.
+std::vector<SectionBlock> FindSection(const std::vector<std::string>& lines, const std::string& section) {
+  std::vector<SectionBlock> blocks;
+  bool open = false;
   std::string name;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!SectionHeader(lines[i], name)) continue;
-    // The next header of whatever name closes the range, so when a section name occurs twice only
-    // its first block is seen.
-    if (begin != std::string::npos) {
-      end = i;
-      return;
-    }
-    if (AsciiEqualsNoCase(name, section)) begin = i + 1;
-  }
-}
-
-// Returns the index of the first matching line, so the first of duplicate keys wins; npos when
-// there is none. The value may be null when only the position matters.
-size_t FindKey(const std::vector<std::string>& lines, size_t begin, size_t end, const std::string& key, std::string* value) {
+    // The next header of whatever name closes the block, even one that opens another block of the
+    // same section. The last block reaches to the end of the file.
+    if (open) blocks.back().end = i;
+    open = AsciiEqualsNoCase(name, section);
+    if (open) blocks.push_back({i + 1, lines.size()});
+  }
+  return blocks;
+}
+
+// Returns the index of the first matching line in the blocks, so the first of duplicate keys wins;
+// npos when there is none. The value may be null when only the position matters.
+size_t FindKey(const std::vector<std::string>& lines, const std::vector<SectionBlock>& blocks, const std::string& key, std::string* value) {
   std::string k, v;
-  for (size_t i = begin; i < end; ++i)
-    if (KeyLine(lines[i], k, v) && AsciiEqualsNoCase(k, key)) {
-      if (value) *value = v;
-      return i;
-    }
+  for (const SectionBlock& block : blocks)
+    for (size_t i = block.begin; i < block.end; ++i)
+      if (KeyLine(lines[i], k, v) && AsciiEqualsNoCase(k, key)) {
+        if (value) *value = v;
+        return i;
+      }
   return std::string::npos;
 }
 
@@ -219,11 +224,8 @@
 
 std::string TqvIniFile::ReadString(const std::string& section, const std::string& key, const std::string& defaultValue) const {
   std::vector<std::string> lines = Load();
-  size_t b, e;
-  FindSection(lines, section, b, e);
-  if (b == std::string::npos) return defaultValue;
   std::string v;
-  if (FindKey(lines, b, e, key, &v) == std::string::npos) return defaultValue;
+  if (FindKey(lines, FindSection(lines, section), key, &v) == std::string::npos) return defaultValue;
   // Only a stored value is unquoted; the default is returned as given. A key that is present but
   // empty yields an empty string, not the default.
   return Unquote(v);
@@ -245,16 +247,12 @@
 
 bool TqvIniFile::ValueExists(const std::string& section, const std::string& key) const {
   std::vector<std::string> lines = Load();
-  size_t b, e;
-  FindSection(lines, section, b, e);
-  return b != std::string::npos && FindKey(lines, b, e, key, nullptr) != std::string::npos;
+  return FindKey(lines, FindSection(lines, section), key, nullptr) != std::string::npos;
 }
 
 bool TqvIniFile::SectionExists(const std::string& section) const {
   std::vector<std::string> lines = Load();
-  size_t b, e;
-  FindSection(lines, section, b, e);
-  return b != std::string::npos;
+  return !FindSection(lines, section).empty();
 }
 
 void TqvIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -268,15 +266,14 @@
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   std::vector<std::string> lines = Load();
-  size_t b, e;
-  FindSection(lines, section, b, e);
-  if (b == std::string::npos) {
+  const std::vector<SectionBlock> blocks = FindSection(lines, section);
+  if (blocks.empty()) {
     // Keeps one blank line between the new section and the text before it.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + section + "]");
     lines.push_back(key + "=" + v);
   } else {
-    size_t at = FindKey(lines, b, e, key, nullptr);
+    size_t at = FindKey(lines, blocks, key, nullptr);
     if (at != std::string::npos) {
       std::string k, old;
       // Takes the key from the file, so its spelling there is kept even when the caller's case
@@ -286,8 +283,9 @@
     } else {
       // Steps back over the blank lines that close the section, so the new key joins the others.
       // With "[A]", "x=1", "", "[B]" the range is 1 to 3 and the key goes in at index 2.
-      size_t ins = e;
-      while (ins > b && Trim(lines[ins - 1]).empty()) --ins;
+      // When the section has several blocks, the first one takes the new key.
+      size_t ins = blocks.front().end;
+      while (ins > blocks.front().begin && Trim(lines[ins - 1]).empty()) --ins;
       lines.insert(lines.begin() + static_cast<long>(ins), key + "=" + v);
     }
   }
@@ -300,12 +298,15 @@
 
 void TqvIniFile::DeleteKey(const std::string& section, const std::string& key) {
   std::vector<std::string> lines = Load();
-  size_t b, e;
-  FindSection(lines, section, b, e);
-  if (b == std::string::npos) return;
+  const std::vector<SectionBlock> blocks = FindSection(lines, section);
+  const size_t before = lines.size();
+  std::string k, v;
+  // Removes each line of the key, or a duplicate further down would take its place. Going backwards
+  // keeps the indices of the lines still to be checked valid.
+  for (size_t n = blocks.size(); n > 0; --n)
+    for (size_t i = blocks[n - 1].end; i > blocks[n - 1].begin; --i)
+      if (KeyLine(lines[i - 1], k, v) && AsciiEqualsNoCase(k, key)) lines.erase(lines.begin() + static_cast<long>(i - 1));
   // A missing section or key returns without saving, so the file is not rewritten for nothing.
-  size_t at = FindKey(lines, b, e, key, nullptr);
-  if (at == std::string::npos) return;
-  lines.erase(lines.begin() + static_cast<long>(at));
+  if (lines.size() == before) return;
   Save(lines);
 }
